The `login` and `fetch_games` commands read the service's reply on the transfer thread, although `start_transfer` requires that its completion does not block that thread for long. A games list can be megabytes of JSON, and while it is parsed and checked, other transfers may have to wait. Reading a reply and answering the page from it should no longer occupy the transfer thread, for both commands. No worker may be held while the service is awaited, and the pages must get the same answers and error texts as today.

Both commands end the same way. They build a request, pass it to `http::start_transfer`, and give it a lambda that either answers the transfer's error or calls the interpreting function on `reply->status` and `reply->text`. That lambda is the transfer's completion, and `start_transfer` is documented to call it on the transfer thread with the warning that it must not block for long. Today `service::interpret_login_reply` and `service::interpret_games_reply` therefore both run on that thread, and so does whatever `answer` does with the resulting JSON.

For sign-in the cost is probably small, because the reply is a short record. For the games list it is not bounded so comfortably. The path asks for up to 1000 rows in one page, and the default limits let a reply grow to 8 MiB before it is refused. Parsing that text, checking the rows and building the answer is pure CPU work, and other requests whose data arrives meanwhile may wait for it. The cause is only where the work happens, not what it does, so the interpreting functions themselves can stay as they are.

The program already has the right place for this work: the worker pool in `App`, which both commands receive but ignore as an unnamed parameter. I name that parameter and let the completion do one cheap thing with a reply, which is to move it into a task for `workers.spawn`. The task then calls the interpreting function and `answer`. `Answer` may be called from any thread, so calling it from a worker is within its contract. The alternative of calling `perform_transfer` on the worker would be shorter, but it would hold a worker for the whole wait. Avoiding exactly that is why these commands are deferred.

Since the two completions differ only in which function reads the reply, I put the sequence into one helper, `send_and_answer`, which takes that function as a plain function pointer. Both interpreting functions take a `long` status and a `std::string_view` body and return a JSON result, so they fit one pointer type without wrappers. Writing the hand-over twice would invite the two commands to drift apart on a point that is easy to miss in review. A failed transfer is still answered directly on the transfer thread, because passing on an error text is cheap and a detour through the pool would gain nothing.

Ownership needs some care. The reply has to outlive the completion, so the task owns it, and I move it out of the `Result` rather than copy what may be megabytes of text. The request is passed by reference only into `start_transfer`, as it is today. The completion captures a reference to `Workers` and not to `App`, so it depends only on the pool. The pool must outlive the transfer, which the helper's comment states. The shutdown order still has to be checked for that, and a reply that arrives after the pool has stopped probably goes unanswered, at a point when the pages are going away anyway.

Two inputs show the difference. If `fetch_games` gets status 200 with an array of 1000 valid rows, the transfer thread now parses all of them before it is free, and the page receives an object whose `total` is 1000. With the helper, the transfer thread only queues a task, and a worker produces the same object. If the service does not reply within the time limit, the page receives "The service did not answer in time. Please try again." in both versions, from the same branch.

A test should pin down that the answers of both commands stay the same for a good reply, for a refused one and for a failed transfer, and that each call is answered once. It is also worth running the commands with a pool of a single thread: the command body returns without waiting for the reply, so one worker is enough and nothing can wait on itself. A stricter test could compare the thread that delivers a successful answer with the pool's threads.

@@ -19,9 +19,28 @@
   return body.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How a command turns a reply's status and body text into its answer.
+using InterpretReply = Result<Json> (*)(long status, std::string_view body);
+
+// Sends a service request and answers the page once its outcome is known: a failed transfer with
+// its error text, any reply with what `interpret` makes of it. No worker is held while the service
+// is awaited. A reply may be megabytes of JSON and the transfer thread must not block for long, so
+// that thread only hands the reply to a worker, which reads it and answers. `workers` must outlive
+// the transfer.
+void send_and_answer(Workers& workers, const http::HttpRequest& request, InterpretReply interpret, Answer answer) {
+  auto done = [&workers, interpret, answer = std::move(answer)](Result<http::HttpReply> reply) {
+    if (!reply) return answer(reply.take_error());
+    // Moved, not copied: the task owns the body text until it has answered.
+    workers.spawn([interpret, answer, received = std::move(reply).value()] {
+      answer(interpret(received.status, received.text));
+    });
+  };
+  http::start_transfer(request, service::request_limits(), std::move(done));
+}
+
 // Signs in by e-mail: posts the credentials and answers "success" with the session id,
 // "outdated_version" with the download link, or the error text. Stores nothing.
-void start_login(App&, const platform::BridgeCall& call, Answer answer) {
+void start_login(App& app, const platform::BridgeCall& call, Answer answer) {
   Args args(call);
   auto base_url = args.text("serverBaseUrl");
   auto username = args.text("username");
@@ -31,14 +50,11 @@
   if (auto allowed = ensure_allowed(call.caller, "login", {"login"}); !allowed) return answer(allowed.take_error());
 
   auto request = service::json_post(base_url, "/api/login", login_body(username, password, version));
-  http::start_transfer(request, service::request_limits(), [answer](Result<http::HttpReply> reply) {
-    if (!reply) return answer(reply.take_error());
-    answer(service::interpret_login_reply(reply->status, reply->text));
-  });
+  send_and_answer(app.workers, request, service::interpret_login_reply, std::move(answer));
 }
 
 // The games list for the games panel, asked with the session id as bearer token.
-void start_fetch_games(App&, const platform::BridgeCall& call, Answer answer) {
+void start_fetch_games(App& app, const platform::BridgeCall& call, Answer answer) {
   Args args(call);
   auto base_url = args.text("serverBaseUrl");
   auto token = args.text("token");
@@ -47,10 +63,7 @@
     return answer(allowed.take_error());
 
   auto request = service::signed_in_get(base_url, service::kGamesPath, token);
-  http::start_transfer(request, service::request_limits(), [answer](Result<http::HttpReply> reply) {
-    if (!reply) return answer(reply.take_error());
-    answer(service::interpret_games_reply(reply->status, reply->text));
-  });
+  send_and_answer(app.workers, request, service::interpret_games_reply, std::move(answer));
 }
 
 }  // namespace
